The windows left of the canvas say nothing about what they show. Resting the pointer on the actual-size view should tell the user what is being edited. In the normal layout that means the size and colour depth, plus the fact that a click scrolls the canvas. In library editing it means the pictogram's column and row counted from 1, its starting pixel, its size and its colour depth. With no image open, the view should say so. The library grid should warn that picking a pictogram clears Undo and Redo, because that loss currently comes unannounced.

The splitter decides what the canvas edits, but it tells the user nothing about that choice. `reloadEditArea` installs a bitmap, recalculates the canvas and updates its own window. `selectCell` computes an origin, copies a cell and drops the undo records. Neither of them puts any text on the screen, so someone working in a library of similar pictograms has to work out from the picture alone which one is open.

The second gap is more costly to the user. `selectCell` clears the undo list, and its comment says that the undo and redo records go with the pictogram edited until now. That is reasonable behaviour and I leave it alone, but a user who picks a neighbouring cell just to look at it loses the history without any warning. A line of text over the grid, where the picking happens, is the cheapest honest remedy.

The window kit already has the right tool. `kit::setToolTip` takes a handle and a string, and an empty string means no tip. The splitter also already knows both handles, because `enterLibraryLayout` stores the pane's `previewWindow()` and `gridWindow()` in `editorState`. So the text can come from here without asking the panes for anything new.

I considered putting one tip on the splitter's own window instead. The splitter is the parent of the canvas, and some display toolkits pass a tip request from a child without a tip up to its parent. If the host behaves that way, a tip on the splitter would pop up over the canvas while somebody is drawing. Addressing the two specific windows avoids that risk, and it also puts each text where it applies.

The other choice is where to refresh the text. `useEditBitmap` is tempting because both routes pass through it, but it receives only a bitmap and does not know the column and row. Deriving them there would mean dividing the origin by the cell size, which needs a guard against a zero size. `selectCell` has both numbers as parameters and `reloadEditArea` starts library editing at cell (0, 0), so each of them calls `showPreviewHint` with its own values right after `useEditBitmap`.

That order matters, because `previewHint` reads the size from `editorState.editBitmap`, so the bitmap has to be installed first. Taking the size from the bitmap rather than from the shared cell size is deliberate. `selectCell` copies the extent that the pane reports through `cellSize()`, and this may differ from `libraryCellWidth` and `libraryCellHeight`. The tip should describe the pixels that are really being edited.

The colour depth comes from `editorState.bitsPerPixel`, which is the document's depth. Up to 8 bits the number of colours means more to a user than the number of bits, so `depthText` gives 2, 16 or 256 colours for 1, 4 and 8 bits. Above that it gives the bits per pixel, for example "24 bits per pixel", since a colour count in the millions helps nobody.

Take a library with cells of 32 by 16 at 4 bits per pixel, where the user picks column 2, row 3 in the code's zero-based counting. Today the origin becomes (64, 48), the cell is copied, and the actual-size view has no text from the splitter. With the new lines its tip reads "Pictogram in column 3, row 4", then "Starts at pixel (64, 48)", then "32 x 16 pixels, 16 colours", provided the pane reports that same cell size. People count from 1, while pixel coordinates start at 0, so only the column and row are shifted.

Now take the normal layout with an image of 48 by 48 at 4 bits. Today a reload copies the whole image and likewise sets no text. Afterwards the preview's tip reads "Image at actual size", "48 x 48 pixels, 16 colours" and "Click to scroll the canvas to that point." The preview does scroll the canvas on a click in this layout, and nothing in its appearance suggests it. In library mode the same click does nothing, so `previewHint` leaves that line out when `libraryEditing` is set.

There are two ways to end up with a preview but without an edit bitmap. If there is no image, the preview still exists but the reload installs null, and the tip becomes "No image is open." If there is an image but the copy could not be made, I return an empty string, because the splitter does not know the reason and should not guess at one. Either way the tip is rewritten on the reload, so a description of the previous image cannot linger.

The handles need care too. In the library layout without a pane, both handles are `NO_WINDOW`, and a pane is free to return a handle that does not name a live window. `showHint` therefore asks `kit::isWindow` first and otherwise does nothing. The grid's text is constant, so it is enough to set it in `enterLibraryLayout` once the handle is known, and setting it again on a second switch to the same layout is harmless.

Staying current is mostly a matter of who calls what. The document and settings commands call `reloadEditArea` and the main frame calls `switchLayout`, so changes made through those paths refresh the tip along with the bitmap. Two things still have to be checked. One is whether the library panel puts tips of its own on these two windows, because the splitter's text would replace them. The other is whether the host shows the line breaks, which it probably does.

All of the text building goes into file-local functions, since it needs no access to the class and the class declaration can stay as it is. The only extra header is `<string>`. The calls draw nothing and do not touch the origin, the bitmap or the lists, so the editing behaviour of both routes is the same as before. The comment at the top of the file also has to mention the hints, because they become part of what this code is responsible for.

Tests can read the result back with `kit::toolTip`. They should pin the three-line text of the normal layout, the change of column, row and starting pixel after `selectCell`, and the absence of the click line in library editing. They should also check "No image is open." after a reload without an image, the grid's warning after a switch to the library layout with a pane, and that the switch without a pane factory still goes through quietly. One case at 8 bits and one at 24 would cover both forms of the colour depth.

@@ -4,13 +4,82 @@
  * edit area, while picking a cell copies just that cell. Both routes release the old edit bitmap,
  * set the origin, install the new copy and then have the canvas recalculate its scroll sizes.
  * Window handles, origin and bitmap are shared with the other windows through editorState.
+ * Since it is decided here what the canvas edits, the tool tips that tell the user about it are
+ * written here too: one over the actual-size view, renewed with every new edit bitmap, and a
+ * fixed one over the library's grid.
  */
 #include "panels/editor_splitter.h"
+
+#include <string>
 
 #include "canvas/tool_values.h"
 #include "canvas/window_params.h"
 #include "image/edit_image.h"
 #include "image/messages.h"
+
+namespace {
+
+// Over the library's grid. selectCell empties the undo and redo lists, so the user is told before
+// picking.
+constexpr const char* GRID_HINT =
+    "Pick a pictogram to edit it.\n"
+    "Picking one clears Undo and Redo.";
+
+// The last line over the normal layout's preview. In library editing a click on the actual-size
+// view does nothing, so the line is left out there.
+constexpr const char* SCROLL_HINT = "Click to scroll the canvas to that point.";
+
+// Over the preview while there is nothing to show in it.
+constexpr const char* NO_IMAGE_HINT = "No image is open.";
+
+// "16 colours" for the depths that have a colour table, "24 bits per pixel" for deeper ones, where
+// the number of colours would say little.
+std::string depthText(int bitsPerPixel) {
+    if (bitsPerPixel <= 8) return std::to_string(1 << bitsPerPixel) + " colours";
+    return std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+// "32 x 16 pixels, 16 colours". The size is the bitmap's own: the library pane may hold another
+// cell size than the shared one.
+std::string formatText(const gdi::Bitmap& bitmap, int bitsPerPixel) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
+           " pixels, " + depthText(bitsPerPixel);
+}
+
+// Which pictogram is open and where it lies in the library's image. Columns and rows are counted
+// from 1 for the user, pixels from 0: with cells of 32 by 16, column 2 and row 3 give
+// "column 3, row 4" and "(64, 48)".
+std::string cellText(int column, int row) {
+    return "Pictogram in column " + std::to_string(column + 1) + ", row " +
+           std::to_string(row + 1) + "\nStarts at pixel (" +
+           std::to_string(editorState.editOriginX) + ", " +
+           std::to_string(editorState.editOriginY) + ")";
+}
+
+// The text over the actual-size view, from the edit bitmap just installed. The column and row
+// count in library editing only. Empty when there is an image but no copy of it could be made.
+std::string previewHint(int column, int row) {
+    const EditorState& s = editorState;
+    if (!s.editBitmap) {
+        if (editImage.bitmap()) return {};
+        return NO_IMAGE_HINT;
+    }
+    const std::string format = formatText(*s.editBitmap, s.bitsPerPixel);
+    if (s.libraryEditing) return cellText(column, row) + "\n" + format;
+    return "Image at actual size\n" + format + "\n" + SCROLL_HINT;
+}
+
+// The library layout may have no pane, and then neither window exists.
+void showHint(kit::Hwnd window, const std::string& text) {
+    if (kit::isWindow(window)) kit::setToolTip(window, text);
+}
+
+// To be called after useEditBitmap, with the origin and libraryEditing already set.
+void showPreviewHint(int column, int row) {
+    showHint(editorState.previewWindow, previewHint(column, row));
+}
+
+}  // namespace
 
 EditorSplitter::EditorSplitter() {
     onMessage(kit::WM_CREATE, &EditorSplitter::onCreate);
@@ -96,6 +165,9 @@
     editorState.previewWindow = library_ ? library_->previewWindow() : kit::NO_WINDOW;
     editorState.libraryGridWindow = library_ ? library_->gridWindow() : kit::NO_WINDOW;
     editorState.libraryEditing = 1;
+    // The grid's text never changes, so it is set here; the actual-size view gets its own from
+    // the reload that follows the switch.
+    showHint(editorState.libraryGridWindow, GRID_HINT);
 }
 
 void EditorSplitter::releaseEditBitmap() {
@@ -140,6 +212,8 @@
         preview_->recomputeExtent();
     }
     useEditBitmap(std::move(edit));
+    // A reload opens the library at its first cell; the normal layout's text names no cell.
+    showPreviewHint(0, 0);
     canvas_.recalcScrollSizes(true);
     kit::updateWindow(hwnd());
 }
@@ -155,6 +229,7 @@
     const Extent cell = library_ ? library_->cellSize()
                                  : Extent{s.libraryCellWidth, s.libraryCellHeight};
     useEditBitmap(editImage.copyRect(s.editOriginX, s.editOriginY, cell.cx, cell.cy));
+    showPreviewHint(column, row);
     // The undo and redo records were made for the pictogram edited until now, so they go with it,
     // as do the selection and the tool's stage.
     s.undoList.clear();
